The message window tests mostly close windows through direct calls on the form, not the way a user does. The yes/no question is not tested against a click on its close mark or against Escape, and neither is the price-alarm notice, whose closing has to stop the board's rows. For the modal notice with an OK button, no test expects the false result it owes when it is closed without OK. Please cover these dismissals, so that a broken one cannot pass for a yes, an OK or an unseen alarm. The program itself stays as it is.

The question test runs four cases: "enter", "yes", "no" and "close". The first sends a key event, the next two click a button, and "close" falls into the last branch, which calls f->reject(). That call is the form's own function. A user who does not want to answer clicks the close mark or presses Escape, and either action has to travel through an event handler before anything like reject() runs. If a handler ended the dialog with the wrong result, all four cases would still pass.

The alarm notice has a similar gap. Each of its three cases closes the window with closeAndWait, which calls done(mrCancel) on the form and then pumps events until the form is deleted. This shows that the notice does its work when done() is called. It does not show that a click on the close mark or an Escape leads to the same work. The header says that closing this notice marks the alarm as seen, so the way it is closed should make no difference.

The third gap is the modal notice with an OK button. ShowInfoMessageModal returns a bool, and its declaration promises true only when "OK" closed the window. The key test that follows the question test covers Enter on the framed OK button, which gives true. The false side of the promise needs a check as well, because a function that always returned true would satisfy a test that only ever answers with OK.

The modal error test already contains the two actions I need. Its "close mark" entry clicks the middle of f->CloseMark() with the left button, and its "escape" entry sends Qt::Key_Escape to the form. Both are lambdas inside that test's table, so no other test can use them. I move them into two small functions next to closeAndWait, clickCloseMark and pressEscape, and the error test's table then names these functions. Its "enter" entry stays a lambda, since only that table needs it.

I considered one helper that takes the way of closing as a string, as the question test does with its how variable. Plain functions suit the other tables better, because a function with the signature void(TInfoForm*) converts to the std::function member of the error test and also fits a simple function pointer. closeAndWait has that signature too, so the alarm cases can hold it in the same column as the new functions. A mistyped function name fails to compile, whereas a mistyped string would silently fall into the last branch.

In the question test the list grows from four cases to six, with "close mark" and "escape" both expecting false. The dispatch gets a branch for each of them ahead of the final else, so "close" still reaches f->reject(). For the "escape" case under the present lines, the string would match no branch and the test would call reject() directly, which proves nothing about the key. Under the new lines the form receives the key event itself, and ShowInfoQuestion has to return false.

The OK notice gets a test of its own, modelled on the question test. It queues the answer on a timer because the call blocks, and inside the callback it checks that the window is visible and that Button3 is showing. Four answers follow: a click on OK expects true, while the close mark, Escape and reject() each expect false. With these four, an implementation that always returned true fails three cases, and one that always returned false fails the OK case. After each answer the test waits for CurrentInfoForm to become null, so that the next case finds its own window.

The callback in that test captures the case by reference. This is safe because ShowInfoMessageModal does not return before the window is closed, so the case outlives the callback. A dismissal that left the window open would keep the modal call waiting. The error test is the one that diagnoses this failure, because it records whether the box closed and then calls done(mrCancel) itself if it did not.

For the alarm notice I add two columns to the case, a name for the trace and the function that closes the window. The three present cases keep closeAndWait and their expected values. Four more cases follow: the close mark with item 1 and Escape with item 2 on a board that shows list 3, and both ways once more on a board that shows list 5. The last two matter because a user's way of closing must not touch a board that shows another list either.

Take a board on list 3, item 2 and Escape as an example. The slot is 1, so after closing, board.cells[0].Stopped[1] has to be 1. Today the only case with these numbers ends through done(mrCancel). With the board on list 5, item 1 and the close mark, the slot is 0 and board.cells[0].Stopped[0] has to stay 0.

Unlike closeAndWait, the two new functions do not wait for the deletion. The alarm test therefore pumps events after the closing action until its QPointer is null, for at most two seconds, and expects that to happen. For the three older cases the form is normally gone by then and the wait should end at once. The expectation is useful in its own right, because a notice that ignored the click or the key is reported as still open, not only through the board values that follow.

The comment at the top of the file says that non-modal messages are closed by closeAndWait. That is no longer the full account once the alarm notice is also closed by its close mark and by Escape, so I extend that sentence. No expected value of an existing case changes, and nothing outside the tests is affected. The new expectations rest on what the headers promise: Escape always closes such a dialog as cancelled, the question is true only for "はい", and the notice is true only for OK.

@@ -2,9 +2,9 @@
  * Shows message windows through the calls the program uses, inspects the live TInfoForm and closes
  * it again. The global CurrentInfoForm leads to the window just shown and turns null once that
  * window is deleted, which is what the waits look for. Non-modal messages return at once and are
- * closed by closeAndWait; modal ones block, so their checks and the closing action are queued on a
- * timer that fires inside the modal loop. RegInfo, the board services and ScutTimer are shared
- * globals, so they are reset around the tests.
+ * closed by closeAndWait or, as a user does it, by the close mark or Escape; modal ones block, so
+ * their checks and the closing action are queued on a timer that fires inside the modal loop.
+ * RegInfo, the board services and ScutTimer are shared globals, so they are reset around the tests.
  */
 #include "core/ui/QVInfo.h"
 
@@ -56,6 +56,18 @@
     if (p)
         p->done(mrCancel);
     pumpUntil([&] { return p.isNull(); }, 2000);
+}
+
+// The two ways a user dismisses a message window without one of its buttons. Neither waits for the
+// form to be deleted.
+void clickCloseMark(TInfoForm* f)
+{
+    QTest::mouseClick(f->CloseMark(), Qt::LeftButton, {}, f->CloseMark()->rect().center());
+}
+
+void pressEscape(TInfoForm* f)
+{
+    QTest::keyClick(f, Qt::Key_Escape);
 }
 
 // A board of a few cells in memory, recording what the message window asks of it.
@@ -210,7 +222,9 @@
     struct Case {
         const char* how;
         bool expected;
-    } cases[] = {{"enter", false}, {"yes", true}, {"no", false}, {"close", false}};
+    } cases[] = {
+        {"enter", false}, {"yes", true}, {"no", false}, {"close", false}, {"close mark", false}, {"escape", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const std::string how = c.how;
@@ -233,6 +247,10 @@
                 testsupport::ClickEventsOnly(f->Button1());
             } else if (how == "no") {
                 testsupport::ClickEventsOnly(f->Button2());
+            } else if (how == "close mark") {
+                clickCloseMark(f);
+            } else if (how == "escape") {
+                pressEscape(f);
             } else {
                 f->reject();
             }
@@ -240,6 +258,36 @@
         EXPECT_EQ(
             ShowInfoQuestion(QStringLiteral("確認"), QStringLiteral("削除しますか"), QStringLiteral("元に戻せません")),
             c.expected);
+        // The next case reads CurrentInfoForm again, so the old window has to be gone first.
+        pumpUntil([] { return CurrentInfoForm.isNull(); }, 2000);
+    }
+}
+
+// The notice tells its caller whether OK was pressed: every other way of closing it gives false.
+TEST_F(InfoForm, ModalNoticeIsTrueOnlyThroughItsOkButton)
+{
+    const struct {
+        const char* how;
+        std::function<void(TInfoForm*)> answer;
+        bool expected;
+    } cases[] = {
+        {"ok", [](TInfoForm* f) { testsupport::ClickEventsOnly(f->Button3()); }, true},
+        {"close mark", clickCloseMark, false},
+        {"escape", pressEscape, false},
+        {"close", [](TInfoForm* f) { f->reject(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The call below blocks until the notice is closed, so `c` outlives the callback.
+        QTimer::singleShot(50, [&c] {
+            TInfoForm* f = CurrentInfoForm;
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->Button3()->isVisible());
+            c.answer(f);
+        });
+        EXPECT_EQ(ShowInfoMessageModal(QStringLiteral("確認"), QStringLiteral("条件を保存しました"), QString()),
+                  c.expected);
         // The next case reads CurrentInfoForm again, so the old window has to be gone first.
         pumpUntil([] { return CurrentInfoForm.isNull(); }, 2000);
     }
@@ -280,10 +328,9 @@
         const char* how;
         std::function<void(TInfoForm*)> close;
     } cases[] = {
-        {"close mark",
-         [](TInfoForm* f) { QTest::mouseClick(f->CloseMark(), Qt::LeftButton, {}, f->CloseMark()->rect().center()); }},
+        {"close mark", clickCloseMark},
         {"enter", [](TInfoForm* f) { QTest::keyClick(f, Qt::Key_Return); }},
-        {"escape", [](TInfoForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"escape", pressEscape},
     };
     for (const auto& c : cases) {
         bool closed = false;
@@ -332,9 +379,21 @@
         int boardList;
         int item;
         bool touchesBoard;
-    } cases[] = {{3, 1, true}, {3, 2, true}, {5, 1, false}};
+        const char* how;
+        void (*close)(TInfoForm*);
+    } cases[] = {
+        {3, 1, true, "done", closeAndWait},
+        {3, 2, true, "done", closeAndWait},
+        {5, 1, false, "done", closeAndWait},
+        // Closed by the user's own hand, the notice does the same work.
+        {3, 1, true, "close mark", clickCloseMark},
+        {3, 2, true, "escape", pressEscape},
+        {5, 1, false, "close mark", clickCloseMark},
+        {5, 1, false, "escape", pressEscape},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boardList * 10 + c.item);
+        SCOPED_TRACE(c.how);
         // A new board for each case, so the marks and sounds counted below belong to this notice
         // alone.
         AlarmBoard board;
@@ -350,7 +409,9 @@
         EXPECT_EQ(f->Title(), QStringLiteral("設定値更新のお知らせ"));
         EXPECT_EQ(f->height(), 170);
         EXPECT_EQ(f->InfoKind(), TInfoForm::KindAlarmNotice);
-        closeAndWait(f);
+        c.close(f);
+        // Only closeAndWait waits by itself; after a click or a key the deletion is still to come.
+        EXPECT_TRUE(pumpUntil([&] { return f.isNull(); }, 2000));
         // Item 1 uses Stopped[0] and item 2 uses Stopped[1]; the other slot of the same cell must
         // stay 0.
         const int slot = c.item == 1 ? 0 : 1;
